Fades in the header panel do not cope with what happens around them. If the panel is resized while the MIDI-learn prompt or one of the undo, redo, info, settings and MIDI-learn buttons is fading, that control returns to its old place and size when the fade ends. A button that is already half visible blinks out before it fades in. On leaving learn mode, the prompt loses its words first and an empty red box fades away. Controls should keep their new layout, fade in from their present opacity, and the prompt should fade out with its words.

The header panel hands its fades to JUCE's desktop animator. The prompt label fades in or out over 300 ms from its `onTextChange` handler, and `fadeHeaderButtons` fades five buttons in over 150 ms. Each call is fine on its own. The trouble starts when something else happens while a fade runs, because the animator keeps state of its own that the panel ignores.

The most serious case is a resize. `fadeIn` and `fadeOut` both pass the component's current bounds to the animator as the destination of the animation. When the animation ends, the animator applies that destination with `setBounds`, even though the fade was never meant to move anything. `resized()` calls `setBounds` directly on the label and the buttons and does not tell the animator, so the old rectangle wins a moment later.

The prompt shows this with numbers. At a panel width of 1000 its left edge is at 220 and it is 560 wide. Suppose the width becomes 1200 during the 300 ms fade. `resized()` places the label at 264 with a width of 672, which is correct, but at the end of the fade the animator restores 220 and 560. The label stays there until the next layout. With the new code the bounds are still 264 and 672 after the fade.

Such a resize is not far-fetched. The model has a command that switches the open editor between a large and a small size, and `KXEditor` calls `fadeHeaderButtons(true)`, so a fade and a layout can easily fall close together. A panel built while learn mode is on is probably worse off: its first prompt starts fading before the panel has a size, so the destination would be an empty rectangle and the prompt would vanish once the fade ended.

The second problem is the starting point of a fade-in. JUCE's `fadeIn` sets the alpha to 0 before it animates, unless the component is visible at full alpha. The condition in `fadeHeaderButtons` lets half-faded buttons through, so a button at alpha 0.6 drops to 0 and then needs the full 150 ms. With the new code it starts at 0.6 and needs only the remaining 0.4 of the time, which is 60 ms. The prompt has the same flaw when a second prompt replaces the first during its fade-in.

The third problem is the order of events when learn mode ends. `assignStateChanged` empties the text, and the handler then calls `fadeOut`. JUCE plays a fade-out on a snapshot of the component taken at that moment, and by then the text is gone. What fades away is therefore the label's background without the sentence. The cure is to start the fade-out first and empty the text afterwards.

I keep the emptying itself, because the label's text is public and other code may rely on it being empty outside learn mode. When the text changes, the handler runs and calls `fadeOut` a second time. That does no harm: the first call has already hidden the label, and JUCE starts no animation for a component that is not showing. The fade-out branch also stays in the handler, so that emptying the label directly still hides it.

For the fade-in I add a small helper, `fadeInFromHere`, which reads the alpha the component shows now and counts a hidden component as 0. It returns at once at full alpha, just as the present condition does for the buttons. Otherwise it animates to 1 for the missing share of the full duration. Scaling the duration matters, because repeated calls during one fade would otherwise keep pushing its end back.

For the layout I add `placeKeepingFade`. A component that is not animating simply gets `setBounds`, so an ordinary layout gives the same result as today. For an animating one, the helper notes the alpha shown, cancels the animation with the flag that moves the component to its final state, and then sets the new bounds. If the final state is fully shown and the noted alpha was below 1, it restores that alpha and resumes the fade, now with the right destination.

Cancelling into the final state is deliberate, because it reveals where the fade was heading without the panel having to remember it. That is useful for the buttons, which the editor probably hides or fades out by its own means when the genre page opens. A fade-out interrupted by a layout ends immediately instead of resuming. I accept that, since its snapshot has the old size and would look wrong in the new layout anyway.

A simpler option is to cancel every fade at the start of `resized()` and leave the controls in their final state. It would fix the bounds, but a prompt that starts to fade just before a layout would pop in without any fade. Another option is to write our own fade on a timer, but that needs new state in the class and duplicates what the animator already does well. The two helpers need neither, so the class declaration stays as it is.

In `resized()` the `button` lambda only trims the row's rectangle, and every caller then calls `setBounds` itself. I turn it into `placeButton`, which trims by the same inset and goes through `placeKeepingFade`. The order and the percentages of the `take` and `takeRight` calls stay the same, so each button gets the rectangle it gets today. The two durations become named constants, because a resumed fade has to know its full length.

A test should start a fade on the prompt, resize the panel, and check that the animator's `getComponentDestination` for the label equals the label's new bounds. It should also run the fade to its end and check the bounds again. For the buttons, it can set one to alpha 0.6, call `fadeHeaderButtons(true)` and check that the alpha has not fallen. A button already at full alpha must not be animating after that call.

The end of learn mode deserves its own test: the label's text must be empty and the label hidden as soon as `assignStateChanged` returns. Checking the words in the fading picture needs a panel that is really on screen, since JUCE skips the animation otherwise, so I would look at that by eye. I would also resize during that fade-out, enter learn mode again and confirm that the next prompt appears at the new size.

@@ -30,6 +30,55 @@
     auto* pressed = down != nullptr ? KXImageStore::getImage(down) : nullptr;
     auto* off = disabled != nullptr ? KXImageStore::getImage(disabled) : nullptr;
     b.setImages(image, nullptr, pressed, off, on, nullptr, nullptr, nullptr);
+}
+
+// How long a fade over the whole range takes, in milliseconds.
+constexpr int promptFadeMs = 300;
+constexpr int buttonFadeMs = 150;
+
+// The alpha a component shows at the moment. A hidden one shows nothing, whatever its alpha says.
+float shownAlpha(const juce::Component& c)
+{
+    return c.isVisible() ? c.getAlpha() : 0.0f;
+}
+
+// Fades a component in from the alpha it shows now; one already fully shown is left alone. Only the
+// missing part of the fade is played, so a call during a fade neither makes the component blink nor
+// puts off the end: from 0.6, a fade of 300 ms takes another 120 ms.
+void fadeInFromHere(juce::Component& c, int fullMs)
+{
+    const float from = shownAlpha(c);
+    if (from >= 1.0f)
+        return;
+    // The alpha is set first, so a hidden component does not flash up with an old one.
+    c.setAlpha(from);
+    c.setVisible(true);
+    const int ms = juce::jmax(1, juce::roundToInt((1.0f - from) * (float)fullMs));
+    juce::Desktop::getInstance().getAnimator().animateComponent(&c, c.getBounds(), 1.0f, ms, false, 1.0, 1.0);
+}
+
+// Sets the bounds of a component that may be fading. The animator remembers the bounds a fade
+// started with and applies them again at its end, so a plain setBounds() during a fade would be
+// undone a moment later.
+void placeKeepingFade(juce::Component& c, juce::Rectangle<int> bounds, int fullMs)
+{
+    auto& animator = juce::Desktop::getInstance().getAnimator();
+    if (!animator.isAnimating(&c))
+    {
+        c.setBounds(bounds);
+        return;
+    }
+    const float from = shownAlpha(c);
+    // Jumping to the final state shows where the fade was heading, whoever started it.
+    animator.cancelAnimation(&c, true);
+    c.setBounds(bounds);
+    // A fade-in goes on from where it was, now with the new bounds. A fade-out ends here: its
+    // picture has the old size.
+    if (from < 1.0f && shownAlpha(c) >= 1.0f)
+    {
+        c.setAlpha(from);
+        fadeInFromHere(c, fullMs);
+    }
 }
 } // namespace
 
@@ -185,11 +234,10 @@
     // repeating a prompt does not restart the fade.
     infoLabel.onTextChange = [this]
     {
-        auto& animator = juce::Desktop::getInstance().getAnimator();
         if (infoLabel.getText().isNotEmpty())
-            animator.fadeIn(&infoLabel, 300);
+            fadeInFromHere(infoLabel, promptFadeMs);
         else
-            animator.fadeOut(&infoLabel, 300);
+            juce::Desktop::getInstance().getAnimator().fadeOut(&infoLabel, promptFadeMs);
     };
     // Added hidden; the first prompt makes it visible through the fade.
     addChildComponent(infoLabel);
@@ -259,10 +307,14 @@
 
 void KXHeaderPanel::assignStateChanged(MidiLearnAssignedState state)
 {
-    // Being out of learn mode outweighs the state passed in: the text is emptied, which fades the
-    // prompt out.
+    // Being out of learn mode outweighs the state passed in: the prompt fades out and its text is
+    // emptied.
     if (!manager.getMidiLearnManager().isActive())
     {
+        // JUCE fades out a picture of the label taken at this call, so the words must still be
+        // there. The label is hidden from then on, and the handler run by the emptied text starts
+        // no second fade.
+        juce::Desktop::getInstance().getAnimator().fadeOut(&infoLabel, promptFadeMs);
         infoLabel.setText({}, juce::sendNotificationSync);
         return;
     }
@@ -281,11 +333,10 @@
 {
     if (!show)
         return;
-    auto& animator = juce::Desktop::getInstance().getAnimator();
-    // A hidden or half-faded button is faded in; one already fully shown is left alone.
+    // A hidden button fades in from nothing and a half-faded one from where it is; one already
+    // fully shown is left alone.
     for (auto* b : {&undoButton, &redoButton, &infoButton, &settingsButton, &midiLearnButton})
-        if (!(b->isVisible() && b->getAlpha() >= 1.0f))
-            animator.fadeIn(b, 150);
+        fadeInFromHere(*b, buttonFadeMs);
 }
 
 void KXHeaderPanel::paint(juce::Graphics& g)
@@ -353,11 +404,16 @@
 
     // A row 67 high gives an inset of 13 and buttons 41 high.
     const int inset = share(rowH, 20.0f);
-    const auto button = [&](juce::Rectangle<int> r) { return r.withTrimmedTop(inset).withTrimmedBottom(inset); };
+    // The layout may come while fadeHeaderButtons() is at work, so a running fade has to learn the
+    // new bounds.
+    const auto placeButton = [&](KXDrawableButton& b, juce::Rectangle<int> r)
+    {
+        placeKeepingFade(b, r.withTrimmedTop(inset).withTrimmedBottom(inset), buttonFadeMs);
+    };
     take(0.9375f);
-    undoButton.setBounds(button(take(2.4f)));
+    placeButton(undoButton, take(2.4f));
     take(0.9375f);
-    redoButton.setBounds(button(take(2.4f)));
+    placeButton(redoButton, take(2.4f));
 
     // From the right end leftwards, never past the undo and redo buttons.
     const int leftLimit = x;
@@ -371,11 +427,11 @@
         return juce::Rectangle<int>(right, rowY, w, rowH);
     };
     takeRight(0.9375f);
-    infoButton.setBounds(button(takeRight(2.4f)));
+    placeButton(infoButton, takeRight(2.4f));
     takeRight(0.9375f);
-    settingsButton.setBounds(button(takeRight(2.4f)));
+    placeButton(settingsButton, takeRight(2.4f));
     takeRight(0.9375f);
-    midiLearnButton.setBounds(button(takeRight(2.4f)));
+    placeButton(midiLearnButton, takeRight(2.4f));
 
     const int logoH = share(H, 90.0f);
     logoButton.setBounds(share(W, 0.9f), share(H, 12.0f) + (H - logoH) / 2, share(W, 15.5f), logoH);
@@ -384,5 +440,5 @@
     // Equal insets on opposite sides centre the prompt: W = 1000 gives 220 left and right and a
     // width of 560.
     const int lx = share(W, 22.0f), ly = share(H, 19.0f);
-    infoLabel.setBounds(lx, ly, juce::jmax(W - 2 * lx, 0), juce::jmax(H - 2 * ly, 0));
-}
+    placeKeepingFade(infoLabel, {lx, ly, juce::jmax(W - 2 * lx, 0), juce::jmax(H - 2 * ly, 0)}, promptFadeMs);
+}
